Some database reads that fail or come back empty are not recognised as failures. When fetching the current row breaks off with an error, the row is left marked as deleted by another user although it may still exist. When a read-ahead block breaks off partway, no error is reported and the rows read so far are used. When a server returns no key for an added record, the record is kept under key 0. Each case should count as a failed operation with a notice, so that callers do not act on wrong state.

The three weak spots share one cause: next() returning false is taken as an answer about the data. In QSqlQuery it means either that there are no more rows or that the read ended on an error, and only lastError tells the two apart. The single-row read does look at lastError, but too late. The block read never looks at it after its loop, and the insert on a server replaces a missing result with 0.

In fetch, missing_ is assigned directly from !q->next(), and the error check follows. If next() fails with an error, the function finishes the query, reports the failure and returns false, but missing_ is already true. The header defines isDeleted() as onDeleted_ || missing_, so the set then claims that another program deleted the row. The code that deletes rows in a loop tests !d_->isDeleted() before it calls deleteCurrent, so it would pass over a row that still exists. An edit that hits this error probably shows the deleted-record message on top of the engine's own error.

I want missing_ to change only when the query has actually answered. The outcome of next() goes into a local found, the error branch tests that local and returns, and missing_ becomes !found only after it. Clearing missing_ inside the error branch would also work, but then the member is briefly wrong and its correctness depends on remembering to undo it. Take a row whose missing_ is false before the read. If next() fails with a valid lastError, the present lines leave missing_ true, while the new ones leave it false. If the result is simply empty, both give true, and the members are still reset as before.

In fetchBlock, the loop fills cache_ and the function then returns true whatever ended the loop. Suppose a block should deliver four rows and the read breaks after two. Today the cache holds two rows, the function reports success and the error is lost. With a lastError check after the loop, the cache is emptied, the error goes to reportFailure and the function returns false. I could instead keep the two rows and let the others be read by key, but that hides a database error, and the set promises to show every one of them. The cost is that a move which might have recovered quietly now fails with a notice, which I accept.

In insertRow, a successful exec on a server is followed by q->next() ? q->value(0).toLongLong() : 0. If no row comes back, added[t] is 0 and, unless the set is append-only, that 0 joins keys_ as the key of a real record. Later reads by that key probably find nothing, so the new record looks deleted. The new code takes the key only when next() succeeds and otherwise sets ok to false. The branch without a server keeps using lastInsertId.

A missing key can come with or without an engine error. With one, reportFailure should get it as it does now, because it knows how to treat a lost server. Without one, passing an invalid QSqlError would probably produce a notice with no useful text, so that case gets its own message, MsgNotAdded, through reportError. The error also has to be copied after next() has run, not straight after exec, and still before finish(). In a joined view, the savepoint rollback that the comment there mentions undoes the tables already written, so the new failure needs no cleanup of its own.

One assumption still has to be checked: that every insert statement prepared for a server returns its key, also for append-only sets. The present code calls next() without regard to appendOnly, so this is probably so. If some statement did not, its insert would now be refused instead of being given key 0.

Tests should pin down the distinction in both directions. A row that is really gone must still give IsDeleted() true with empty members, while a read error must leave IsDeleted() false and LastOpFailed() true. A broken block must fail the move with a notice. An insert on a server that returns key 17 must keep 17, and one that returns no row must fail and leave GetRecordCount() unchanged. The error cases probably need an SQL driver that can be told to fail in next(), since an ordinary store file will rarely do so on demand.

@@ -18,6 +18,7 @@
 constexpr const char* MsgRowDeleted = "Error: the record has been deleted by another user";
 constexpr const char* MsgJoinedDelete =
     "Error: a record of a joined view cannot be deleted through the view";
+constexpr const char* MsgNotAdded = "Error: the record could not be added";
 
 // Converts a bound member into the value that is written or compared. A null date-time becomes a
 // NULL of type double, while a valid one writes its day count m_dt. Because of this, a change
@@ -224,14 +225,16 @@
         store_->reportFailure(error);
         return false;
     }
-    // An empty result counts as missing only when lastError shows no failure.
-    missing_ = !q->next();
-    if (missing_ && q->lastError().isValid()) {
+    // An empty result counts as missing only when lastError shows no failure. A read that failed
+    // says nothing about the row, so missing_ is left alone then.
+    const bool found = q->next();
+    if (!found && q->lastError().isValid()) {
         const QSqlError error = q->lastError();
         q->finish();
         store_->reportFailure(error);
         return false;
     }
+    missing_ = !found;
     // A missing row resets the members so that values of the previous row do not remain.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (missing_)
@@ -276,6 +279,15 @@
             row.push_back(q->value(i + 1));
         // Rows are cached by the _key in column 0 so that fetch can find them by the current key.
         cache_[q->value(0).toLongLong()] = std::move(row);
+    }
+    // The loop may have ended on an error instead of the last row; the part of the block read so
+    // far is dropped then, as if the query had not run.
+    if (q->lastError().isValid()) {
+        const QSqlError error = q->lastError();
+        q->finish();
+        cache_.clear();
+        store_->reportFailure(error);
+        return false;
     }
     q->finish();
     return true;
@@ -351,16 +363,27 @@
         for (std::size_t i = 0; i < cols.size(); ++i)
             q->bindValue(static_cast<int>(i),
                          toVariant(columns_[cols[i]].type, columns_[cols[i]].value));
-        const bool ok = q->exec();
+        bool ok = q->exec();
+        // A server returns the new key as a row. Without it the record could not be found again
+        // through this set, so the insert counts as failed.
+        if (ok) {
+            if (!store_->onServer())
+                added[t] = q->lastInsertId().toLongLong();
+            else if (q->next())
+                added[t] = q->value(0).toLongLong();
+            else
+                ok = false;
+        }
         const QSqlError error = ok ? QSqlError() : q->lastError();
-        if (ok)
-            added[t] = store_->onServer() ? (q->next() ? q->value(0).toLongLong() : 0)
-                                          : q->lastInsertId().toLongLong();
         q->finish();
         // In a joined view, an insert that already went into an earlier table is undone by
         // update's savepoint rollback.
         if (!ok) {
-            store_->reportFailure(error);
+            // A key that is missing without an engine error has no text of its own to show.
+            if (error.isValid())
+                store_->reportFailure(error);
+            else
+                vantora::db::reportError(MsgNotAdded);
             return false;
         }
     }
